The ping command checks in the PingRun tests read the logged command through bare byte offsets repeated across the tests. When a field is wrong, most checks print two numbers without the field's name or the command. A command that ends too early throws out of the test body instead of being reported.

A failing command check should show the whole command and name each checked field that differs, with its byte position, the wanted value and the value found. A command too short for a checked field should be reported the same way. The fields and values required today stay required, and the checking itself should be tested without running the unit.

The tests learn what the unit sent by decoding the hex text of each logged command. The present helpers are `s_Byte`, `s_U16` and `s_U32`, which take a byte offset, and `s_Samples`, which takes the larger of two 32-bit counts at offsets 45 and 56 + 45. Everything else about the layout is written as numbers at the point of use: 0, 1, 7, 8, 9, 11 + 1, 11 + 8, 49, 51, 53, 54 and 116.

That has two costs. The first is reading: `s_Byte(l.hex, 53)` means something only to a person who has the nearby comment in mind, and the same offsets appear again in the side-scan test with a second comment. The second is diagnosis, which matters more, because these tests run the whole unit and a failure is expensive to reproduce.

Take a down-looking command whose byte 8 holds 6 instead of 4. Today `EXPECT_EQ(s_Byte(l.hex, 8), 4u)` prints the expression with the values 6 and 4, and nothing else. Only the check on the first frequency streams `l.hex`, and that check passes here, so the command itself is absent from the failure. With the new check the message holds the command and the line "pulse 0 outputs (byte 8): wanted 4, got 6".

The second example is a command cut to 116 bytes, which is 232 hex characters. The present `s_Byte(l.hex, 116)` asks `substr` for position 232, gets an empty string, and `std::stoul` throws `std::invalid_argument`. A still shorter command makes `substr` throw `std::out_of_range`. Either way the test body ends with a conversion error that names neither the field nor the command. Under the new lines the sequence count is reported as wanted 1, got nothing because the command ends before it, and the loop goes on to the next log line.

I therefore describe each field once, as a `CommandField` with a name, an offset and a length in bytes. `s_Number` reads any such field as a little-endian number and returns an empty `std::optional` when the text is too short. That one function replaces both `s_U16` and `s_U32`, since the length now belongs to the field. `s_Byte` stays as the primitive underneath.

`s_CommandHolds` takes the command and a list of fields with their wanted values, and returns a `::testing::AssertionResult`. I prefer this to streaming `l.hex` into every `EXPECT_EQ`. Streaming would show the command, but it would repeat it for each wrong field, leave the offsets scattered, and still throw on a short command. One result per command collects all the differences under a single copy of the hex text.

Another possibility is a struct with a member for each field, filled once per command. It would read well at the point of use, but a short command would then need a rule for half-filled structs, and each comparison would still be a separate `EXPECT_EQ` without a byte position. The list of wanted fields carries the name and the position into the message by itself.

No check may become weaker on the way. The down-looking list keeps all seven comparisons: 462 and 200 kHz, outputs 4 and 1, receivers 0x18, enable 0xED and one sequence, plus a single pass over them per command. To be exact, that is seven fields, and the present block also has seven `EXPECT_EQ` lines on the command. The side-scan list keeps its eight: channel 1, 462 kHz, 2 at byte 7, outputs 6, duty 65, 200 kHz, receivers 0x18 and enable 0xE9.

The side-scan loop needs particular care. It skips commands whose byte 54 is not 2, and an empty optional also compares unequal to 2. If I only swapped the reader, a command too short to have byte 54 would be skipped silently, whereas today it fails the test by throwing. So the loop first expects the burst count to be present, with the command in the message, and only then decides whether to skip.

The waits change slightly in the same situation. `TEST_WaitFor` ends at once when its condition throws, so a short command ends the side-scan wait early today. With the new reader such a command does not count as a match and the wait keeps polling, because a later command may still be the right one. The loop after the run reports the short command, so the failure is not lost; in the worst case it comes after the wait's time limit.

`s_Samples` keeps its meaning for whole commands and treats a missing count as 0. The noise count at byte 49 is treated the same way when `largestNoise` is updated. This cannot hide a short command in the down-looking loop, because the sequence count at byte 116 lies beyond both sample counts and is in the wanted list, so the command is already reported as a failure by then. The expected read size, 60 + 3 * (samples + largestNoise), is computed as before.

Because the checks now depend on a small piece of decoding, that piece deserves a test that does not need the unit. I build a command of 117 zero bytes and set a few fields by hand. The bytes ce 01 at offset 1 must read as 462, and 5e 80 00 00 at offset 101 must read as 32862 and win over the 256 placed at offset 45. This pins the byte order and the position of the second sequence.

The same test pins the messages. Asking for 200 kHz and receivers 0x18 must name both fields with their positions and leave out the sequence count, which is right. Cutting the text in the middle of the last byte must make the sequence count fail without an exception, while the sample counts in front of it still read correctly. The odd number of digits matters, since `substr` followed by `std::stoul` would happily convert a single digit.

Two headers come along. `<optional>` is needed by the reader. `<algorithm>` is the header that declares `std::max`, which both `s_Samples` and the `largestNoise` update call, so I include it directly instead of relying on another header to bring it in. The language level is no obstacle, since the support headers already use `std::source_location`.

@@ -3,6 +3,7 @@
 // simulator, which writes nothing to the front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -97,10 +99,92 @@
 }
 
 unsigned s_Byte(const std::string& hex, unsigned k) { return static_cast<unsigned>(std::stoul(hex.substr(2 * k, 2), nullptr, 16)); }
-unsigned s_U16(const std::string& hex, unsigned k) { return s_Byte(hex, k) | (s_Byte(hex, k + 1) << 8); }
-unsigned s_U32(const std::string& hex, unsigned k) { return s_U16(hex, k) | (s_U16(hex, k + 2) << 16); }
-// The larger sample count of a command's two sequences.
-unsigned s_Samples(const std::string& hex) { return std::max(s_U32(hex, 45), s_U32(hex, 56 + 45)); }
+
+// A number in a logged ping command: its name for the failure messages, its first byte and its
+// length in bytes (little-endian).
+struct CommandField {
+  const char* name;
+  unsigned at;
+  unsigned bytes;
+};
+
+// The command's layout as far as these tests look at it: two sequences, each beginning with its
+// pulses, and the number of sequences in use behind them.
+constexpr unsigned PING_PULSE_BYTES = 11;
+constexpr unsigned PING_SEQUENCE_BYTES = 56;
+constexpr CommandField PING_PULSE0_CHANNEL = {"pulse 0 channel", 0, 1};
+constexpr CommandField PING_PULSE0_KHZ = {"pulse 0 kHz", 1, 2};
+constexpr CommandField PING_PULSE0_DMA = {"pulse 0 DMA", 7, 1};
+constexpr CommandField PING_PULSE0_OUTPUTS = {"pulse 0 outputs", 8, 1};
+constexpr CommandField PING_PULSE0_DUTY = {"pulse 0 duty", 9, 1};
+constexpr CommandField PING_PULSE1_KHZ = {"pulse 1 kHz", PING_PULSE_BYTES + 1, 2};
+constexpr CommandField PING_PULSE1_OUTPUTS = {"pulse 1 outputs", PING_PULSE_BYTES + 8, 1};
+constexpr CommandField PING_SAMPLES = {"samples", 45, 4};
+constexpr CommandField PING_NOISE_SAMPLES = {"noise samples", 49, 2};
+constexpr CommandField PING_RECEIVERS = {"receivers", 51, 1};
+constexpr CommandField PING_ENABLE = {"enable", 53, 1};
+constexpr CommandField PING_BURSTS = {"bursts", 54, 1};
+constexpr CommandField PING_SECOND_SAMPLES = {"second samples", PING_SEQUENCE_BYTES + 45, 4};
+constexpr CommandField PING_SEQUENCES = {"sequences", 116, 1};
+
+// The field's value; none when the command ends before the field does.
+std::optional<unsigned> s_Number(const std::string& hex, const CommandField& field) {
+  if (hex.size() < 2 * (field.at + field.bytes)) return std::nullopt;
+  unsigned value = 0;
+  for (unsigned k = field.bytes; k > 0; k--) value = (value << 8) | s_Byte(hex, field.at + k - 1);
+  return value;
+}
+// The larger sample count of a command's two sequences (a missing one counts as 0).
+unsigned s_Samples(const std::string& hex) {
+  return std::max(s_Number(hex, PING_SAMPLES).value_or(0), s_Number(hex, PING_SECOND_SAMPLES).value_or(0));
+}
+
+struct WantedField {
+  CommandField field;
+  unsigned want;
+};
+
+// Passes when the command holds every wanted value; else the message gives the command and each
+// field that differs or is missing.
+::testing::AssertionResult s_CommandHolds(const std::string& hex, const std::vector<WantedField>& wanted) {
+  std::string wrong;
+  for (const WantedField& w : wanted) {
+    const std::optional<unsigned> got = s_Number(hex, w.field);
+    if (got == w.want) continue;
+    wrong += std::string("\n  ") + w.field.name + " (byte " + std::to_string(w.field.at) + "): wanted " +
+             std::to_string(w.want) + ", got " + (got ? std::to_string(*got) : "nothing: the command ends before it");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << hex << wrong;
+}
+
+TEST(PingRun, ACommandCheckNamesTheFieldsThatDiffer) {
+  // 117 bytes, zero but for 462 kHz, 256 and 32,862 samples, and one sequence.
+  std::string hex(2 * 117, '0');
+  hex.replace(2 * 1, 4, "ce01");
+  hex.replace(2 * 45, 8, "00010000");
+  hex.replace(2 * 101, 8, "5e800000");
+  hex.replace(2 * 116, 2, "01");
+  EXPECT_TRUE(s_CommandHolds(hex, {{PING_PULSE0_KHZ, 462}, {PING_SAMPLES, 256}, {PING_SEQUENCES, 1}}));
+  EXPECT_EQ(s_Samples(hex), 32862u);
+
+  const ::testing::AssertionResult differs =
+      s_CommandHolds(hex, {{PING_PULSE0_KHZ, 200}, {PING_RECEIVERS, 0x18}, {PING_SEQUENCES, 1}});
+  EXPECT_FALSE(differs);
+  const std::string said = differs.message();
+  EXPECT_NE(said.find(hex), std::string::npos) << said;
+  EXPECT_NE(said.find("pulse 0 kHz (byte 1): wanted 200, got 462"), std::string::npos) << said;
+  EXPECT_NE(said.find("receivers (byte 51): wanted 24, got 0"), std::string::npos) << said;
+  EXPECT_EQ(said.find("sequences"), std::string::npos) << said;
+
+  // Cut in the middle of its last byte: that field is missing, those before it still read.
+  hex.resize(2 * 116 + 1);
+  const ::testing::AssertionResult cut = s_CommandHolds(hex, {{PING_PULSE0_KHZ, 462}, {PING_SEQUENCES, 1}});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("sequences (byte 116): wanted 1, got nothing"), std::string::npos)
+      << cut.message();
+  EXPECT_EQ(s_Samples(hex), 32862u);
+}
 
 TEST(PingRun, NormalRunSearchesTheBottomWithTheDefaultTransducer) {
   std::string scene = TEST_FreshBoard("-ping-scene") + "/lake.scene";
@@ -148,21 +232,19 @@
   unsigned lastReadMs = 0;
   bool seenRead = false;
   std::vector<unsigned> depths;
+  // The 2D plus down-looking command: 462 kHz on output 4 (the down-looking beam) in
+  // parallel with 200 kHz on output 1, receivers 0x18, enable 0xED, one sequence.
+  const std::vector<WantedField> downLooking = {
+      {PING_PULSE0_KHZ, 462},    {PING_PULSE0_OUTPUTS, 4}, {PING_PULSE1_KHZ, 200}, {PING_PULSE1_OUTPUTS, 1},
+      {PING_RECEIVERS, 0x18}, {PING_ENABLE, 0xED},      {PING_SEQUENCES, 1},
+  };
   for (size_t k = first; k < lines.size(); k++) {
     const Line& l = lines[k];
     if (l.what == "cmd") {
-      // The 2D plus down-looking command: 462 kHz on output 4 (the down-looking beam) in
-      // parallel with 200 kHz on output 1, receivers 0x18, enable 0xED.
-      EXPECT_EQ(s_U16(l.hex, 1), 462u) << l.hex;
-      EXPECT_EQ(s_Byte(l.hex, 8), 4u);
-      EXPECT_EQ(s_U16(l.hex, 11 + 1), 200u);
-      EXPECT_EQ(s_Byte(l.hex, 11 + 8), 1u);
-      EXPECT_EQ(s_Byte(l.hex, 51), 0x18u);
-      EXPECT_EQ(s_Byte(l.hex, 53), 0xEDu);
-      EXPECT_EQ(s_Byte(l.hex, 116), 1u) << "one sequence";
+      EXPECT_TRUE(s_CommandHolds(l.hex, downLooking)) << "log line " << k;
       samples = s_Samples(l.hex);
       depths.push_back(samples);
-      largestNoise = std::max(largestNoise, s_U16(l.hex, 49));
+      largestNoise = std::max(largestNoise, s_Number(l.hex, PING_NOISE_SAMPLES).value_or(0));
     } else if (l.what == "read") {
       EXPECT_EQ(l.asked, 60 + 3 * (samples + largestNoise)) << k;
       if (seenRead) {
@@ -195,7 +277,7 @@
   // The side pulse at 462 kHz on outputs 2 and 4 in parallel with 200 kHz: two bursts.
   const bool pinged = unit.WaitForLog("sonar.log", [](const std::string& log) {
     size_t commands = 0;
-    for (const Line& l : s_Lines(log)) commands += l.what == "cmd" && s_Byte(l.hex, 54) == 2;
+    for (const Line& l : s_Lines(log)) commands += l.what == "cmd" && s_Number(l.hex, PING_BURSTS) == 2u;
     return commands > 0;
   });
   EXPECT_TRUE(pinged) << unit.Log("sonar.log");
@@ -206,19 +288,20 @@
   for (const char* want : {" YST1 valid 2 ", " YST2 valid 2 ", " YST3 valid 2 ", " ELPM valid 7 "}) {
     EXPECT_NE(items.find(want), std::string::npos) << want << "\n" << items;
   }
+  // Pulse 0: channel 1, 462 kHz, DMA, outputs 2 and 4, duty 65; pulse 1: 200 kHz.
+  const std::vector<WantedField> sideScan = {
+      {PING_PULSE0_CHANNEL, 1}, {PING_PULSE0_KHZ, 462}, {PING_PULSE0_DMA, 2},   {PING_PULSE0_OUTPUTS, 6},
+      {PING_PULSE0_DUTY, 65},   {PING_PULSE1_KHZ, 200}, {PING_RECEIVERS, 0x18}, {PING_ENABLE, 0xE9},
+  };
   bool seen = false;
   for (const Line& l : s_Lines(unit.Log("sonar.log"))) {
-    if (l.what != "cmd" || s_Byte(l.hex, 54) != 2) continue;
+    if (l.what != "cmd") continue;
+    const std::optional<unsigned> bursts = s_Number(l.hex, PING_BURSTS);
+    // A command too short to tell its bursts is a failure, not one of another kind.
+    EXPECT_TRUE(bursts.has_value()) << "command " << l.hex << " ends before its bursts";
+    if (bursts != 2u) continue;
     seen = true;
-    // Pulse 0: channel 1, 462 kHz, DMA, outputs 2 and 4, duty 65; pulse 1: 200 kHz.
-    EXPECT_EQ(s_Byte(l.hex, 0), 1u) << l.hex;
-    EXPECT_EQ(s_U16(l.hex, 1), 462u);
-    EXPECT_EQ(s_Byte(l.hex, 7), 2u);
-    EXPECT_EQ(s_Byte(l.hex, 8), 6u);
-    EXPECT_EQ(s_Byte(l.hex, 9), 65u);
-    EXPECT_EQ(s_U16(l.hex, 11 + 1), 200u);
-    EXPECT_EQ(s_Byte(l.hex, 51), 0x18u);
-    EXPECT_EQ(s_Byte(l.hex, 53), 0xE9u);
+    EXPECT_TRUE(s_CommandHolds(l.hex, sideScan));
   }
   EXPECT_TRUE(seen);
 }
